When a choice block cannot be held and is passed over, the English part of the report lists three possible causes in one sentence, so a script author must check nesting, option count and option records in turn. The report should say which cause applies, with the actual level, option count or first bad option. The kind, the engine's own text and the passing over stay unchanged.

HandleChoiceBlock refuses a block under one condition made of three tests: the level has reached kChoiceLevels, the count is over kMaxChoiceOptions, or fewer option records were read than the table counts. All three end in the same ReportScriptError call, whose gloss reads "a choice nested too deep, with over 30 options, or damaged; it is passed over". The gloss exists to tell an author what was looked for, yet here it leaves the author to work out which test failed, although level, count and the number of options read are all at hand at that point.

I move the three tests into a helper that returns the reason as text, or nothing when the tables can hold the block. The handler then asks for the reason, and a reason being present is what makes it pass the block over. Keeping the combined condition and choosing the wording inside its body would mean writing each test twice, and the two copies could drift apart. Three separate report calls in the handler would repeat the Shift-JIS text and the ContinueAt return. With the helper, each limit stands beside the sentence that explains it, and the handler keeps one report and one way out.

The order of the tests stays as it is: level, then count, then option records. A block that fails more than one test gets the first reason only, which is enough to act on, and the next run names the next one. For a damaged table, options holds the records read before the first bad one, so its size plus one is the place of that option, counted from 1. I say that the option is not a whole "<" record, because a wrong offset and a damaged record both end there and the handler does not tell them apart.

Take a choice with 34 options at level 1. Today its gloss is the three-way sentence quoted above; with the helper it is "the choice has 34 options and the most is 30; the choice is passed over". A choice at level 1 that counts 5 options, of which only the first 2 could be read, gets that same three-way sentence today, and then gets "option 3 of the choice's 5 is not a whole "<" record; the choice is passed over". A choice opening at level 10 is told that the deepest level is 9, since kChoiceLevels is 10.

The report keeps kind 1 and the engine's text with the line number, so an observer of the text alone sees no difference; only a report hook that reads the gloss does. The script still continues at block_end. A test should pin down one gloss per cause, and a block that is both too deep and too long, which must name the level. It should also check the boundaries: level 9 with exactly 30 whole options gives no such report.

@@ -107,6 +107,25 @@
   return first;
 }
 
+// Why the tables cannot hold the block opened at `level`, said for the script's author; nothing
+// when they can. Of several reasons the first is given.
+std::optional<std::string> ReasonNotHeld(const ChoiceBlock& block, int32_t level) {
+  if (level >= kChoiceLevels) {
+    return "the choice opens at block level " + std::to_string(level) +
+           " and the deepest level for one is " + std::to_string(kChoiceLevels - 1);
+  }
+  if (block.count > kMaxChoiceOptions) {
+    return "the choice has " + std::to_string(block.count) + " options and the most is " +
+           std::to_string(kMaxChoiceOptions);
+  }
+  // Reading stopped at the first bad option, so the ones read give its place.
+  if (block.options.size() != block.count) {
+    return "option " + std::to_string(block.options.size() + 1) + " of the choice's " +
+           std::to_string(block.count) + " is not a whole \"<\" record";
+  }
+  return std::nullopt;
+}
+
 int ContinueAt(int slot, int32_t pc) {
   gScriptSlots[static_cast<size_t>(slot)].pc = pc;
   return 0;
@@ -140,10 +159,9 @@
   int32_t level = gBlockNest;
   // A choice the tables cannot hold is passed over: its "}" closes the level.
   size_t count = block->count;
-  if (level >= kChoiceLevels || count > kMaxChoiceOptions || block->options.size() != count) {
+  if (auto reason = ReasonNotHeld(*block, level)) {
     ReportScriptError(1, Sjis("選択肢が壊れている: ") + std::to_string(record.Line()),
-                      "a choice nested too deep, with over " + std::to_string(kMaxChoiceOptions) +
-                          " options, or damaged; it is passed over");
+                      *reason + "; the choice is passed over");
     return ContinueAt(slot, block->block_end);
   }
 
